The probe's version mode is meant to describe the version resource of each language by itself. When an executable lacks one of the two languages, Windows can supply another language's block instead, so the gap goes unnoticed. Such a language should be reported as missing.

The comment on `version` promises that each language's resource is read by itself, "so that one language's block cannot hide a fault in another's". The loop asks `FindResourceExW` for type 16, id 1 and the given language, and prints `missing` only when `found` is null. But `FindResourceExW` treats the language as a preference: if there is no exact match, it goes on to neutral and default languages. A non-null handle therefore shows that some version resource exists, not that the one asked for does.

Take an executable whose only version resource is language 0. For 1033, the present lookup falls back to the neutral resource, `found` is not null, and that block is described under the 1033 heading. With the new check, the enumeration reports only language 0, `search.found` stays false, and the output is `[1033] missing`. The reverse case, with only 1033 present, can go wrong in the same way: a request for language 0 may be answered with the 1033 block, depending on the default language. It now gives `[0] missing`. When both languages are present, each is found by the enumeration and the same `FindResourceExW` call follows as before.

Comparing the returned block's translation with the requested language would be a weaker test, because the translation is data inside the block and may itself be the fault being looked for. `EnumResourceLanguagesW` reports the languages under which the resource is actually stored, so I compare those with the wanted one. The callback is a plain `CALLBACK` function, which keeps the calling convention right, and it receives its state through the `LONG_PTR` parameter. It returns false once the language is found, which ends the enumeration early. The API's own return value is then false too, so I rely on `search.found` instead.

The existing `missing` branch already has the right output, so the format does not change. A test should pin down an executable with only a neutral block and one with only a 1033 block, and expect the `missing` line for the absent language in each.

@@ -143,6 +143,19 @@
   return out;
 }
 
+// The language looked for, and whether a resource is stored under exactly that language.
+struct LanguageSearch {
+  WORD wanted;
+  bool found;
+};
+
+// Called by EnumResourceLanguagesW for each stored language; returning FALSE ends the enumeration.
+BOOL CALLBACK matchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  search->found = language == search->wanted;
+  return !search->found;
+}
+
 // Describes the version data twice: first as the version functions present it, then from the
 // resource of each language by itself, so that one language's block cannot hide a fault in
 // another's.
@@ -172,7 +185,12 @@
   // the first half of its table's name.
   for (const auto& [language, table] : {std::pair{WORD{0}, L"000004b0"}, std::pair{WORD{1033}, L"040904b0"}}) {
     // Resource type 16 is RT_VERSION, and a version resource has the id 1.
-    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), language);
+    // FindResourceExW falls back to other languages, so the exact one is looked for first.
+    LanguageSearch search{language, false};
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), matchLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    HRSRC found =
+        search.found ? FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), language) : nullptr;
     if (!found) {
       out += "[" + std::to_string(language) + "] missing\n";
       continue;
